The JSON refusal tests are supposed to show that a refused document leaves its target unchanged, but they would miss a decoder that writes some fields before it reports the fault. The record test looks at one byte, the profile file test does not look at the target, and the image test decodes into an image that already equals the document. Please make these tests notice a partial write in any part of the target. Also cover faults in the record part of a profile file, and the refusal of an image marked as partial, which must leave its target unchanged too.

The header of the JSON module promises that a decoding target is changed only when the whole document is sound. The comment at the top of this test file says that the refusal tests check exactly that. When I read the three refusal loops with that promise in mind, none of them checks it fully, and each falls short in a different way.

The record test puts 0xAB into `button_map[0]` of an otherwise zeroed record and later checks only that byte. `good` comes from `RecordToJson(DefaultProfileRecord())`, so a partial write would put default values into the target. Any write that does not reach `button_map[0]` goes unnoticed.

Take a decoder that stores the first `stick_curve` row straight into the target and then refuses a value in the second row. Under the present lines `button_map[0]` is still 0xAB, so the check passes although 40 bytes have been overwritten. If all 1152 bytes start as 0xAB and the whole record is compared, the same decoder fails as soon as one stored byte differs from 0xAB.

The profile file test has no such check. It creates a default `ProfileFileContent`, decodes into it, and looks at the error key and message. For the "trailing odd" case with the text "abc", a decoder could fill in the record and the sensitivity before it rejects `trailing`, and the test would still pass. The same holds for the last part of that test, where trailing bytes come with a null sensitivity.

The image test is the most misleading one, because its comment claims that a partial write shows up. The document is `ImageToJson(sample)`, and the target is a new `SampleImage()`, so both hold the same values. Consider the "record value" case, where `trigger_low` of `profiles[3]` gets -5. A decoder that stores the general block and profiles 0 to 2 before it refuses writes the bytes that are already there, and `ExpectSameImage(image, sample)` passes.

The common cure is a target that does not look like the document. I keep the 0xAB marker that the record test already uses, give it the name `kMarker`, and fill whole layout structs with it. With such a target, the same faulty image decoder turns the marker bytes of the general block and of three records into sample values, and the comparison fails.

One alternative is to keep the sample target and change one byte in each area, as the record test does today. That covers only the bytes someone remembered to change, and a new field would slip through. Random bytes would also work, but a fixed marker gives the same target on every run, and 0xAB is easy to recognise in a failure message.

`FillWithMarker` works on the object representation. This is safe here because `ProfileRecord` and `GeneralBlock` are built from byte arrays and little-endian fields with alignment 1, and their sizes are pinned with `static_assert`. I pass `std::memset` a `uint8_t*` rather than a pointer to the struct, because the fields have default member initializers and some compilers warn about `memset` on a type with a non-trivial constructor.

`SameBytes` is the right comparison for the record, since it uses `memcmp` and floats need no special treatment. Comparing all bytes includes `button_map[0]`, so the old check is contained in the new one. For the file content I compare `ToPlain()`. The marked content has a sensitivity byte, so its plain form is the 1536-byte block, that byte and two trailing bytes, 1539 bytes in total. A change to the record, the padding, the sensitivity or the trailing bytes therefore alters the compared vector.

The image needs a little more, because `ExpectSameImage` covers only what the pad stores. A refused document must not touch the rest of the context either, so `ExpectMarkedImage` also compares `language` and `input_device_index`. I set them to 8 and 3, so that a reset to the default 0 is noticed. Language 8 does not affect how the names are decoded, because the document carries its own `code_page`, and the header gives that key precedence when it is present.

I also add cases where a partial write is most likely. The visible profile file cases concern the keys that such a file adds to a record, so I add a `button_map` value of 256 and a missing `trigger_low`. A profile file holds the record's keys at its top level, so the expected keys are `button_map[3]` and `trigger_low` without a prefix. For the image I remove `reserved2` from `profiles[3]`, which comes after three complete records and should be reported as `profiles[3].reserved2`.

The header describes one more refusal, that of an image marked by `MarkImagePartial`. It matters more than a mistyped number, because restoring an incomplete image could overwrite good settings on a pad. The new test marks a sound image, passes it through text, expects a refusal and checks that the marked target is intact. It then removes the `partial` key and expects the same document to decode to the sample, which shows that the mark alone caused the refusal.

I do not pin the error key or wording for the partial image, nor the JSON type stored under `partial`. The header says only that the key holds what was not read and that such an image is refused. For the accepted document I use a fresh `ControllerImage`, because that step is about acceptance and not about overwriting old bytes.

In the image loop I add `SCOPED_TRACE(c.name)`, because the comparison helpers do not know which case is running, and a changed target should be reported with its case name. The file comment also has to say how the targets are prepared and that the partial image is not an edited key path. As long as the decoders keep the header's promise, these checks should pass without any change outside the tests.

@@ -4,8 +4,10 @@
  * ParseJsonObject and decoded, and must come back byte for byte, including float bit patterns,
  * reserved bytes, padding and profile name bytes. The refusal tests change one key path of a good
  * document with Edit, then check the key the error names, part of its message, and that the target
- * object was left unchanged. The decoding functions return an optional error that is empty on
- * success.
+ * object was left unchanged. Their targets start out filled with a marker byte instead of the
+ * document's own values, so a decoder that writes some fields before it refuses is caught. A
+ * partial image is refused for its mark, not for an edited value. The decoding functions return an
+ * optional error that is empty on success.
  */
 #include "profile/image_json.h"
 
@@ -41,6 +43,20 @@
 // Compares raw bytes, so NaN payloads and the sign of zero count as differences, where operator==
 // on float would treat NaN as unequal to itself and -0 as equal to +0.
 bool SameBytes(const ProfileRecord& a, const ProfileRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills the targets of the refusal tests; a refused document must leave every marker in place.
+constexpr uint8_t kMarker = 0xAB;
+
+template <typename Layout>
+void FillWithMarker(Layout& layout) {
+    std::memset(reinterpret_cast<uint8_t*>(&layout), kMarker, sizeof layout);
+}
+
+ProfileRecord MarkedRecord() {
+    ProfileRecord record{};
+    FillWithMarker(record);
+    return record;
+}
 
 struct FloatCase {
     const char* name;
@@ -139,15 +155,14 @@
     };
     const QJsonObject good = RecordToJson(DefaultProfileRecord());
     for (const auto& c : cases) {
-        ProfileRecord record{};
-        // 0xAB is a marker: it must survive every refused document, so decoding must not write
-        // into the record before the whole document has passed.
-        record.button_map[0] = 0xAB;
+        // The marker must survive in every byte, so decoding must not write into any field of the
+        // record before the whole document has passed.
+        ProfileRecord record = MarkedRecord();
         const auto error = RecordFromJson(Edit(good, c.path, c.value), record);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->key.toStdString(), c.key) << c.name;
         EXPECT_TRUE(error->message.contains(QLatin1String(c.message_part))) << c.name << ": " << error->text().toStdString();
-        EXPECT_EQ(record.button_map[0], 0xAB) << c.name << ": a refused document changed the record";
+        EXPECT_TRUE(SameBytes(record, MarkedRecord())) << c.name << ": a refused document changed the record";
     }
 }
 
@@ -189,6 +204,16 @@
     return content;
 }
 
+// Has a sensitivity byte, so ToPlain includes the trailing bytes and covers the whole content.
+ProfileFileContent MarkedContent() {
+    ProfileFileContent content;
+    content.record = MarkedRecord();
+    content.padding.fill(kMarker);
+    content.stick_sensitivity = kMarker;
+    content.trailing = {kMarker, kMarker};
+    return content;
+}
+
 TEST(ImageJson, ProfileFileDecodingRefusesBadExtras) {
     const QJsonObject good = ProfileFileToJson(DefaultContent());
     const ErrorCase cases[] = {
@@ -196,22 +221,27 @@
         {"sensitivity too big", {"stick_sensitivity"}, QJsonValue(256), "stick_sensitivity", "0..255"},
         {"padding short", {"padding"}, QJsonValue("00"), "padding", "768 hex digits"},
         {"trailing odd", {"trailing"}, QJsonValue("abc"), "trailing", "hex digit pairs"},
+        // The record's keys stand at the top level of a profile file, so their paths have no prefix.
+        {"record value", {"button_map", "3"}, QJsonValue(256), "button_map[3]", "0..255"},
+        {"record key missing", {"trigger_low"}, std::nullopt, "trigger_low", "missing"},
     };
     for (const auto& c : cases) {
-        ProfileFileContent content;
+        ProfileFileContent content = MarkedContent();
         const auto error = ProfileFileFromJson(Edit(good, c.path, c.value), content);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->key.toStdString(), c.key) << c.name;
         EXPECT_TRUE(error->message.contains(QLatin1String(c.message_part))) << c.name << ": " << error->text().toStdString();
+        EXPECT_EQ(content.ToPlain(), MarkedContent().ToPlain()) << c.name << ": a refused document changed the content";
     }
     // A null sensitivity together with trailing bytes is refused, and the error names trailing,
     // not stick_sensitivity.
     QJsonObject orphan = Edit(good, {"stick_sensitivity"}, QJsonValue(QJsonValue::Null));
     orphan["trailing"] = "01";
-    ProfileFileContent content;
+    ProfileFileContent content = MarkedContent();
     const auto error = ProfileFileFromJson(orphan, content);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->key, QStringLiteral("trailing"));
+    EXPECT_EQ(content.ToPlain(), MarkedContent().ToPlain()) << "a refused document changed the content";
 }
 
 // ---- whole image ----
@@ -243,6 +273,26 @@
     EXPECT_EQ(std::memcmp(&a.context.general, &b.context.general, sizeof(GeneralBlock)), 0);
     EXPECT_EQ(a.context.stick_sensitivity, b.context.stick_sensitivity);
     for (int s = 0; s < kSlotCount; ++s) EXPECT_TRUE(SameBytes(a.GetProfile(s), b.GetProfile(s))) << "slot " << s;
+}
+
+// A target for refused images: its memory content is all markers, and the context fields outside
+// the memory differ from their defaults.
+ControllerImage MarkedImage() {
+    ControllerImage image;
+    image.context.language = 8;
+    image.context.input_device_index = 3;
+    image.context.stick_sensitivity.fill(kMarker);
+    FillWithMarker(image.context.general);
+    image.profiles.fill(MarkedRecord());
+    return image;
+}
+
+void ExpectMarkedImage(const ControllerImage& image) {
+    const ControllerImage marked = MarkedImage();
+    ExpectSameImage(image, marked);
+    // ExpectSameImage leaves these out, but a refused document must not touch them either.
+    EXPECT_EQ(image.context.language, marked.context.language);
+    EXPECT_EQ(image.context.input_device_index, marked.context.input_device_index);
 }
 
 ControllerImage ImageThroughText(const ControllerImage& image, int language) {
@@ -342,19 +392,38 @@
         {"record value", {"profiles", "3", "trigger_low", "0"}, QJsonValue(-5), "profiles[3].trigger_low[0]", "0..65535"},
         {"record unknown key", {"profiles", "0", "stick_sensitivity"}, QJsonValue(1), "profiles[0].stick_sensitivity",
          "unknown key"},
+        {"last record key missing", {"profiles", "3", "reserved2"}, std::nullopt, "profiles[3].reserved2", "missing"},
     };
-    const ControllerImage sample = SampleImage();
-    const QJsonObject good = ImageToJson(sample);
+    const QJsonObject good = ImageToJson(SampleImage());
     for (const auto& c : cases) {
-        // A fresh sample for each case, compared with the untouched sample afterwards, so a
-        // partial write by a refused document shows up.
-        ControllerImage image = SampleImage();
+        SCOPED_TRACE(c.name);
+        // The target holds markers, not the sample's values: writing part of the document into an
+        // equal image would change nothing and go unnoticed.
+        ControllerImage image = MarkedImage();
         const auto error = ImageFromJson(Edit(good, c.path, c.value), image);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->key.toStdString(), c.key) << c.name;
         EXPECT_TRUE(error->message.contains(QLatin1String(c.message_part))) << c.name << ": " << error->text().toStdString();
-        ExpectSameImage(image, sample);
-    }
+        ExpectMarkedImage(image);
+    }
+}
+
+TEST(ImageJson, ImageDecodingRefusesAPartialImage) {
+    const ControllerImage sample = SampleImage();
+    QJsonObject marked = ImageToJson(sample);
+    MarkImagePartial(marked, {"slot 3"});
+    // Runs through text, because the mark has to survive in a saved document.
+    QJsonObject json;
+    ASSERT_FALSE(ParseJsonObject(JsonText(marked), json));
+    ASSERT_TRUE(json.contains("partial"));
+    ControllerImage image = MarkedImage();
+    ASSERT_TRUE(ImageFromJson(json, image));
+    ExpectMarkedImage(image);
+    // Without the mark the same document is accepted, so the mark alone caused the refusal.
+    json.remove("partial");
+    ControllerImage back;
+    ASSERT_FALSE(ImageFromJson(json, back));
+    ExpectSameImage(back, sample);
 }
 
 TEST(ImageJson, ImageRoundTripKeepsContextOutsideTheMemory) {
